The hostile integer-list cases write a text into a `TIntList` and then discard the list, so a load that kept the wrong items or announced the wrong number of changes would still pass. The tests should check what the list holds after an accepted text and after a refused one, and that it reports one change per item kept, because a refusal here deliberately leaves a partly filled list.

Each integer-list case builds a local `TIntList`, calls `SetStrValue` with the hostile text and lets the list go out of scope. The grid parameter is unnamed and unused, so no check made on the grid afterwards can say anything about the list. Apart from the time and memory a load takes, the only thing such a case can really notice is which exception escapes. If the reader skipped a bad piece, kept items from an earlier value or fired `OnChange` too often, the cases would still pass.

The contract of `TIntList` is more precise than that. Writing the text replaces the items by comma-text rules and fires `OnChange` once per item, and a piece that is not an integer raises `EConvertError` while the items added before it stay. This differs from a settings reader that refuses a text whole, so it deserves its own expectations. Take `4,5,x,6`: under the present lines, a case with that text passes as soon as the conversion error is raised, whether the list then holds `4,5`, nothing, or `4,5,6`. With the new test, only `4,5` passes. For the accepted text `"4","5"` with its quotes, the list has to read back as `4,5`.

I split the work in two. The generated cases cannot carry an exact expected value without repeating the parser inside the test, since the hostile numbers come from a shared table. What they can check for any text is that the number of change events equals the number of items held. I count the events through `OnChange` and compare the count with `Count()` both after a normal return and after an `EConvertError`. The error is then rethrown, so the code that runs the cases still sees the refusal as it does today. An exception of any other type passes straight through, as before.

The exact contents go into a separate test with a small table of text, expected items and whether the text is refused. Its list starts out holding 8 and 9, which appear in none of the texts, so a load that appends instead of replacing shows up at once. The table covers a plain list, quoted items, both ends of the 32-bit range, a letter, an empty piece between two commas, and 2147483648, which is one past the largest `int`. In the three refused texts a valid 6 follows the bad piece, so a reader that skips the piece and carries on is caught too.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the list. The event count does not show that the right values were kept, and the table does not run through the whole set of hostile numbers, which is why I want both. The added cost is small: one counter increment per item in the generated cases, and six short texts in the new test.

@@ -191,8 +191,17 @@
   std::vector<TSettingsCase> out;
   auto add = [&](const String& Text) {
     out.push_back({"integer list '" + Text + "'", [Text](TRivErodovOzar&) {
+                     // The list tells of each item it takes, up to the piece it refuses.
                      TIntList list(0, 0);
-                     list.SetStrValue(Text);
+                     int told = 0;
+                     list.OnChange = [&told](TObject*, int, int) { ++told; };
+                     try {
+                       list.SetStrValue(Text);
+                     } catch (const EConvertError&) {
+                       EXPECT_EQ(told, list.Count());
+                       throw;
+                     }
+                     EXPECT_EQ(told, list.Count());
                    }});
   };
   for (const THostileSettingNumber& n : HostileSettingNumbers()) add(String("1,") + n.Text + ",3");
@@ -364,6 +373,34 @@
   DriveWithinMemory(IntListCases());
 }
 
+// A list written anew holds the items of the text alone: all of them, or those before the
+// piece it refuses.
+TEST(HostileSettings, IntegerListKeepsTheItemsBeforeARefusedPiece) {
+  struct TListCase {
+    const char* Text;
+    const char* Kept;
+    bool Refused;
+  };
+  const TListCase cases[] = {
+      {"4,5,6", "4,5,6", false},  {"\"4\",\"5\"", "4,5", false}, {"-2147483648,2147483647", "-2147483648,2147483647", false},
+      {"4,5,x,6", "4,5", true},   {"4,,6", "4", true},           {"4,2147483648,6", "4", true},
+  };
+  for (const TListCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TIntList list(0, 0);
+    list.Add(8);
+    list.Add(9);
+    bool refused = false;
+    try {
+      list.SetStrValue(c.Text);
+    } catch (const EConvertError&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, c.Refused);
+    EXPECT_EQ(list.StrValue(), c.Kept);
+  }
+}
+
 TEST(HostileSettings, ColumnStateStrings) {
   Drive(ColumnStateCases());
   DriveWithinMemory(ColumnStateCases());
